In the initial-guess pass, cmprtr sets its output to the level its inputs call for. cmprtr_1, cmprtr_1b, cmprtr_1c, cmprtr_2, cmprtr_hyst_2 and cmprtr_hyst_2b set theirs to 0.0 instead, which need not be g_low or g_high, and cmprtr_hyst_1 sets no guess at all. The first solve then starts from outputs that contradict their own inputs. These comparators should guess the level that their equations give for the present inputs, with inversion, complementary outputs and hysteresis state respected. Equations, history and break prediction must stay as they are, and cmprtr must guess as it does today.

A comparator has two passes that matter here. In an analysis pass it reports the residual vr[out] - level with a derivative of 1 on the output. In the initial-guess pass it may store a starting value in its output variable. The level depends only on the inputs and, with hysteresis, on the last accepted output, so everything needed for a good guess is at hand in both passes.

The present code uses that knowledge unevenly. g_cmprtr computes level first and stores it in vr[2] when init_guess is T. g_cmprtr_1, g_cmprtr_2, complementary_one and hysteresis_one store 0.0. g_cmprtr_hyst_1 treats the guess like a matrix pass: it calls level_rows, which touches only f and the Jacobian, so vr[2] keeps whatever it held before.

A constant 0.0 is a poor guess because nothing ties it to the two levels. With levels -1 and 1 it is a value the comparator can never produce, and with levels 0 and 5 it is wrong whenever the output should be high. Anything driven by that output then also starts from a wrong value. Newton corrects the output itself in one linear step, since its row is linear in vr[out], but the elements behind it may need further iterations.

Take the complementary comparator with rparm[0] = -1, rparm[1] = 1, rparm[2] = 0.5 and vr[0] = 2. Today the guess pass leaves vr[1] = vr[2] = 0. If the inputs stay put, the first residuals are 0 - 1 = -1 and 0 - (-1) = 1. With the wanted behaviour the guess is vr[1] = 1 and vr[2] = -1, and both residuals are 0 for the same input.

For g_cmprtr_hyst_1, take levels 0 and 5, midpoint 2.5, offset rparm[11] = 0, half band 0.5 and a last accepted output rparm[14] = 0. With vr[0] = 1 and vr[1] = 0 the difference is 1, above the half band, so the level is 5. Today the guess pass leaves vr[2] alone; afterwards it stores 5. With vr[0] = 0.2 the difference lies inside the band, so the guess follows the history: 0 here, or 5 if rparm[14] is 5.

I could replace each 0.0 with the right expression, but then every model would hold the level computation twice or repeat the same two branches around it. The rule is the same everywhere: rows in an analysis pass, the level itself in the guess pass. level_rows already receives vr, the output indices and the levels, so it is the natural owner of both. output_row in gbe_pass.h already gives single-output blocks this shape, so the convention is not new to the control models.

So level_rows tests the pass itself. In an analysis pass it fills f and dfdvr exactly as now, still subject to the function and jacobian flags. Otherwise, if init_guess is T, it copies level[j] into vr[out[j]] for each output. In any other pass it writes nothing. A caller that still guards the call with analysis_pass gets the same rows as before, so the new test inside cannot disturb it.

The models then compute their level unconditionally and make one call. This means the level is also computed in passes that only save history or ask for the next break, at the cost of a comparison or two. It reads only inputs and parameters, which are valid in those passes too, and the result is simply dropped. The save_history and nexttime branches stay untouched, so stored points and predicted breaks follow the same code.

The order of the two tests needs some care. hysteresis_one checks init_guess before the analysis flags, while the others that have two branches check analysis_pass first. If both were set, hysteresis_one would now write rows where it stores 0.0 today. The modes are probably exclusive, because g_cmprtr and output_row could otherwise never deliver a guess, so I settle on analysis first for all of them. g_cmprtr_hyst_1 also stops writing f and the Jacobian during the guess pass. Those values are probably unused there, since its siblings never supply them, but the caller of the guess pass is worth a check.

For hysteresis the guess must use prev_high and not a plain comparison with the threshold. Inside the band both outputs are consistent with the input, and only the last accepted output decides which one the first matrix pass will ask for. Passing the result of hysteresis_level keeps guess and residual in agreement, including the mirrored case when inverted is true. Equal inputs in g_cmprtr_1 give the low level, because the comparison is strictly greater than zero, and the guess now follows that as well.

The equations do not change, so a circuit with a single solution still converges to it, within the solver's tolerance. The iteration path can differ, and that is the visible effect of this work. Where a comparator's output feeds back to its own input and two states are both consistent, a different starting point may settle in the other state. That is inherent in changing a guess, and starting from the state that matches the inputs is easier to justify than starting from 0.0. The guess is still only as good as the inputs at that moment, which may themselves not be guessed yet.

A test should call each affected model with only init_guess set and compare the outputs with the levels, using levels that exclude 0, such as -1 and 1. It should cover both settings of iparm[0] in g_cmprtr_2, both outputs of complementary_one, and the hysteresis models inside the band with a high and with a low last output. A following matrix pass at the same inputs should give residuals of exactly 0. It is also worth pinning that g_cmprtr guesses as before, and that a pass with neither an analysis flag nor init_guess leaves vr and f alone.

@@ -25,12 +25,19 @@
   halt_run();
 }
 
-// Output rows: f[j] = vr[out[j]] - level[j], entry dfdvr[j][out[j]] = 1.
+// The outputs of a comparator. In an analysis pass, the rows
+// f[j] = vr[out[j]] - level[j] with the entry dfdvr[j][out[j]] = 1; in the
+// initial-guess pass, each output's guess is its level, the value those
+// rows ask for at the present inputs. Any other pass writes nothing.
 void level_rows(flags_class* flags, double* vr, double* f, gbes1_class* jac, int n, const int* out,
                 const double* level) {
-  for (int j = 0; j < n; j++) {
-    if (flags->function == T) f[j] = vr[out[j]] - level[j];
-    if (flags->jacobian == T) jac->dfdvr[j][out[j]] = 1.0;
+  if (analysis_pass(flags)) {
+    for (int j = 0; j < n; j++) {
+      if (flags->function == T) f[j] = vr[out[j]] - level[j];
+      if (flags->jacobian == T) jac->dfdvr[j][out[j]] = 1.0;
+    }
+  } else if (flags->init_guess == T) {
+    for (int j = 0; j < n; j++) vr[out[j]] = level[j];
   }
 }
 
@@ -88,14 +95,10 @@
 // cmprtr_1b and cmprtr_1c: vr[1] high and vr[2] low when vr[0] > r2.
 void complementary_one(flags_class* flags, double* vr, double* f, gbes1_class* jac,
                        const double* rparm) {
-  if (analysis_pass(flags)) {
-    const bool up = vr[0] - rparm[2] > 0.0;
-    const int out[2] = {1, 2};
-    const double level[2] = {pick(rparm, up), pick(rparm, !up)};
-    level_rows(flags, vr, f, jac, 2, out, level);
-  } else if (flags->init_guess == T) {
-    vr[1] = vr[2] = 0.0;
-  }
+  const bool up = vr[0] - rparm[2] > 0.0;
+  const int out[2] = {1, 2};
+  const double level[2] = {pick(rparm, up), pick(rparm, !up)};
+  level_rows(flags, vr, f, jac, 2, out, level);
 }
 
 // cmprtr_hyst_2 and cmprtr_hyst_2b: r2 margin, r3 step, r4..r7 history, r8
@@ -104,13 +107,10 @@
                     bool inverted) {
   const bool prev_high = rparm[11] > rparm[12];
   const double h = rparm[10];
-  if (flags->init_guess == T) {
-    vr[1] = 0.0;
-  } else if (analysis_pass(flags)) {
-    const int out = 1;
-    const double level = hysteresis_level(rparm, prev_high, vr[0] - rparm[8], h, inverted);
-    level_rows(flags, vr, f, jac, 1, &out, &level);
-  }
+  // Inside the band the guess, too, goes by the last accepted output.
+  const int out = 1;
+  const double level = hysteresis_level(rparm, prev_high, vr[0] - rparm[8], h, inverted);
+  level_rows(flags, vr, f, jac, 1, &out, &level);
   if (flags->save_history == T && flags->iter >= 0) {
     save_one(flags, vr, rparm + 4);
     rparm[11] = vr[1];
@@ -136,10 +136,7 @@
   }
   const int out = 2;
   const double level = pick(rparm, vr[0] - vr[1] > 0.0);
-  if (analysis_pass(flags))
-    level_rows(flags, vr, f, jac, 1, &out, &level);
-  else if (flags->init_guess == T)
-    vr[2] = level;
+  level_rows(flags, vr, f, jac, 1, &out, &level);
 }
 
 void g_cmprtr_1(GBE_ARGS) {
@@ -149,13 +146,9 @@
     rparm[2] = rparm[4] = rparm[6] = 0.0;
     return;
   }
-  if (analysis_pass(flags)) {
-    const int out = 2;
-    const double level = pick(rparm, vr[0] - vr[1] > 0.0);
-    level_rows(flags, vr, f, jac, 1, &out, &level);
-  } else if (flags->init_guess == T) {
-    vr[2] = 0.0;
-  }
+  const int out = 2;
+  const double level = pick(rparm, vr[0] - vr[1] > 0.0);
+  level_rows(flags, vr, f, jac, 1, &out, &level);
   if (flags->save_history == T && flags->iter >= 0) save_two(flags, vr, rparm + 2);
   if (flags->nexttime == T)
     flags->time_nextbreak = two_line_next(flags, rparm + 2, 0.0, rparm[8], rparm[9], rparm[10]);
@@ -211,14 +204,10 @@
     for (int k = 5; k <= 8; k++) rparm[k] = 0.0;
     return;
   }
-  if (analysis_pass(flags)) {
-    const bool up = vr[0] - rparm[2] > 0.0;
-    const int out = 1;
-    const double level = pick(rparm, iparm[0] == 0 ? up : !up);
-    level_rows(flags, vr, f, jac, 1, &out, &level);
-  } else if (flags->init_guess == T) {
-    vr[1] = 0.0;
-  }
+  const bool up = vr[0] - rparm[2] > 0.0;
+  const int out = 1;
+  const double level = pick(rparm, iparm[0] == 0 ? up : !up);
+  level_rows(flags, vr, f, jac, 1, &out, &level);
   if (flags->save_history == T && flags->iter >= 0) save_one(flags, vr, rparm + 5);
   if (flags->nexttime == T)
     flags->time_nextbreak = zero_cross_next(flags, rparm + 5, rparm[2], rparm[3], rparm[4]);
@@ -235,12 +224,10 @@
   }
   const bool prev_high = rparm[14] > rparm[15];
   const double h = rparm[13];
-  // The initial guess is answered like a matrix pass: no value is written.
-  if (analysis_pass(flags) || flags->init_guess == T) {
-    const int out = 2;
-    const double level = hysteresis_level(rparm, prev_high, vr[0] - vr[1] - rparm[11], h, false);
-    level_rows(flags, vr, f, jac, 1, &out, &level);
-  }
+  // Inside the band the guess, too, goes by the last accepted output.
+  const int out = 2;
+  const double level = hysteresis_level(rparm, prev_high, vr[0] - vr[1] - rparm[11], h, false);
+  level_rows(flags, vr, f, jac, 1, &out, &level);
   if (flags->save_history == T && flags->iter >= 0) {
     save_two(flags, vr, rparm + 2);
     rparm[14] = vr[2];
